When the random ad session test fails, it prints only counts summed over all the seeded runtimes. Nobody can tell which seed broke a rule or in which session. The sums can also hide a fault, because one runtime that pays a reward too many balances another that pays one too few. The test should hold every runtime to the reward and interval rules on its own. A failure should name the seed and list the sessions concerned, with the unit and timing of an interstitial shown too early. The existing overall checks should stay.

The test runs its seeded runtimes on a few threads. Each thread owns one `Totals` object in `perThread`, and every runtime on that thread adds to it. After the joins, the main thread sums these objects and checks the sums. By then the seed is lost, first among the runtimes of one thread and then among all of them.

There is a `SCOPED_TRACE` with the seed around `RunOneRuntime`, but it only helps an assertion that fails inside that call. The checks on `paidTwice`, `rewardsPaid` and `insideInterval` run later, on the main thread, where that trace no longer exists. A failure there says that some count is wrong, and the next step is to search the seeds by hand.

The sums also weaken one check. Suppose the runtime of seed 3 earns 40 rewards and pays 41, because one session is paid without having earned anything, while the runtime of seed 9 earns 40 and pays 39. No session is paid twice, so `paidTwice` stays 0, and the totals are 80 paid against 80 earned. The present test passes although both runtimes break the rule. With one `Totals` per runtime, 41 is compared with 40 and 39 with 40, and both fail under their own seed.

So I give each runtime its own slot, indexed by `i`, instead of one slot per thread. The threads still write to separate elements, so no lock is needed, and the main thread can walk the slots in seed order. The alternative is to call `EXPECT_EQ` at the end of `RunOneRuntime`, under the existing trace. That would name the seed too, but reports from several threads would come out in whatever order the threads finish. Checking after the joins keeps the output in the same order from run to run.

The seed alone still leaves hundreds of sessions to look through, so the ad records need to know their session. `StampedAdRecords` already stamps each entry with the real time, and a `session` member that the session loop sets before each request fits beside it. I could instead keep the start time of every session and search it for a record's time, but that is more code for the same answer. The value starts at -1 for anything recorded during set-up, and the frames that run after the loop count towards the last session.

An interstitial inside the interval is the easiest case to describe. If a full-screen ad closes at 1000 s and an ordinary interstitial is shown at 1012.5 s in session 37 of seed 7, the gap is 12.5 s against an interval of 30 s. Today this adds one to `insideInterval`, and the failure reads as 1 against 0. With the new lines the failure carries "seed 7" and a line for session 37 with the unit, the gap of 12.500000 s and the time of the show. The condition itself stays exactly as it is, including its small tolerance and the exemption of `kDoubleUnit`.

Rewards need more care. The `paid` vector is indexed by the session that made the request, while a reward record carries the session that is under way when the network reports it. The gap between requests is drawn from 0 to 45 s, so a short one can let the next session begin while an ad is still open. Its reward is then recorded one session later than the one that gets paid. That is correct behaviour, so a comparison per session must not be a check.

For that reason the equality check applies to the whole runtime, and the per-session comparison only explains a failure. It runs when the runtime's paid and earned counts differ, and it lists the sessions whose two numbers disagree. Some of those lines may be a harmless neighbouring pair, and a comment in the code says so. A session paid more than once is always a fault, so it is listed whenever it happens.

The new checks ask for nothing that the test does not already claim. Its stated rule is that every reported reward is paid exactly once, and each runtime delivers what is still under way before it counts, so the rule should hold per runtime as well as overall. For `paidTwice` and `insideInterval`, a sum of zero over counts that are never negative already means zero in every runtime. Only the reward equality becomes stricter.

I keep the checks on the sums. They are implied by the new ones, but they still show the size of a problem at a glance, and the two coverage checks above 500 need the sums anyway. The random draws must not shift either, or every seed would stand for a different run. Setting `session` and building text after the last frame use no random numbers, so each seed still produces the same requests and user actions as before.

@@ -2,7 +2,8 @@
 // orders, callback threads, time on screen), random documents (double ads, the second unit as a placement's unit,
 // rewarded interstitials on either network), random user actions and offline spells. What must hold whatever
 // happens: every reward the networks report is paid exactly once, nothing is paid that was not earned, and no
-// interstitial is shown inside the interval except the double-ad unit.
+// interstitial is shown inside the interval except the double-ad unit. Each runtime is held to this on its own, and
+// a failure names its seed and the sessions concerned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,19 +32,22 @@
 constexpr int kInterval = 30;
 constexpr const char* kDoubleUnit = "test-b-interstitial-double";
 
-// The simulated networks' ad records, stamped with the real time of the frame that wrote them.
+// The simulated networks' ad records, stamped with the real time of the frame that wrote them and the session that
+// was under way.
 class StampedAdRecords : public engine::TraceSink {
  public:
   struct Entry {
     double t;
+    int session;
     std::string network, format, action, unit;
   };
   void Record(std::string_view kind, nlohmann::ordered_json fields) override {
     if (kind != "ad" || fields.contains("reason") || !rt) return;
-    records.push_back({rt->Time().realTime, fields.value("network", ""), fields.value("format", ""),
+    records.push_back({rt->Time().realTime, session, fields.value("network", ""), fields.value("format", ""),
                        fields.value("action", ""), fields.value("unit", "")});
   }
   engine::Runtime* rt = nullptr;
+  int session = -1;  // -1 before the first session; the last one's number stays after it
   std::vector<Entry> records;
 };
 
@@ -79,6 +83,7 @@
   int paidTwice = 0;
   int interstitialsShown = 0;
   int insideInterval = 0;
+  std::vector<std::string> violations;  // one line each, naming the session; filled per runtime only
 };
 
 void RunOneRuntime(std::uint64_t seed, Totals& totals) {
@@ -131,6 +136,7 @@
   const Placeholders rvPlacements[] = {Placeholders::Reward, Placeholders::Revive, Placeholders::Shop};
   auto& sim = hub.Sim();
   for (int k = 0; k < kSessionsPerRuntime; ++k) {
+    records.session = k;
     const bool offline = chance(0.1);
     if (offline) rt.Device().networkReachable = false;
     auto reward = [&paid, k] { ++paid[static_cast<std::size_t>(k)]; };
@@ -180,18 +186,38 @@
   }
   rt.Frame(0.1);
 
-  for (int p : paid) {
-    totals.rewardsPaid += p;
-    totals.paidTwice += p > 1 ? 1 : 0;
-  }
+  for (std::size_t k = 0; k < paid.size(); ++k) {
+    totals.rewardsPaid += paid[k];
+    if (paid[k] > 1) {
+      ++totals.paidTwice;
+      totals.violations.push_back("session " + std::to_string(k) + ": paid " + std::to_string(paid[k]) + " times");
+    }
+  }
+  std::vector<int> earned(kSessionsPerRuntime, 0);  // by the session under way when the network reported it
   double lastFullScreen = -1e9;
   for (const auto& r : records.records) {
     const bool fullScreenFormat = r.format == "interstitial" || r.format == "rewarded";
-    if (r.action == "reward") ++totals.rewardsEarned;
+    if (r.action == "reward") {
+      ++totals.rewardsEarned;
+      if (r.session >= 0) ++earned[static_cast<std::size_t>(r.session)];
+    }
     if (fullScreenFormat && (r.action == "closed" || r.action == "paid")) lastFullScreen = r.t;
     if (r.format == "interstitial" && r.action == "show" && r.unit != kDoubleUnit) {
       ++totals.interstitialsShown;
-      if (!(r.t - lastFullScreen > kInterval - 1e-6)) ++totals.insideInterval;
+      if (!(r.t - lastFullScreen > kInterval - 1e-6)) {
+        ++totals.insideInterval;
+        totals.violations.push_back("session " + std::to_string(r.session) + ": " + r.unit + " shown at " +
+                                    std::to_string(r.t) + " s, " + std::to_string(r.t - lastFullScreen) +
+                                    " s after a full-screen ad closed or paid");
+      }
+    }
+  }
+  if (totals.rewardsPaid != totals.rewardsEarned) {
+    // Hints, not proof: a reward reported once the next session has begun is listed under both, and is no fault.
+    for (std::size_t k = 0; k < paid.size(); ++k) {
+      if (earned[k] == paid[k]) continue;
+      totals.violations.push_back("session " + std::to_string(k) + ": rewards reported " + std::to_string(earned[k]) +
+                                  ", paid " + std::to_string(paid[k]));
     }
   }
 }
@@ -199,19 +225,26 @@
 TEST(RandomAdSessions, RewardsArePaidOnceAndOnlyWhenEarnedAndInterstitialsKeepTheirInterval) {
   // Each runtime lives on its own thread (a runtime is per thread), a few at a time.
   constexpr int kThreads = 4;
-  std::vector<Totals> perThread(kThreads);
+  std::vector<Totals> perRuntime(kRuntimes);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &perThread] {
+    threads.emplace_back([t, &perRuntime] {
       for (int i = t; i < kRuntimes; i += kThreads) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
-        RunOneRuntime(static_cast<std::uint64_t>(i + 1), perThread[static_cast<std::size_t>(t)]);
+        RunOneRuntime(static_cast<std::uint64_t>(i + 1), perRuntime[static_cast<std::size_t>(i)]);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   Totals totals;
-  for (const Totals& p : perThread) {
+  for (std::size_t i = 0; i < perRuntime.size(); ++i) {
+    const Totals& p = perRuntime[i];
+    std::string where = "seed " + std::to_string(i + 1);
+    for (const std::string& violation : p.violations) where += "\n  " + violation;
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.paidTwice, 0);
+    EXPECT_EQ(p.rewardsPaid, p.rewardsEarned);
+    EXPECT_EQ(p.insideInterval, 0);
     totals.rewardsEarned += p.rewardsEarned;
     totals.rewardsPaid += p.rewardsPaid;
     totals.paidTwice += p.paidTwice;
